When the held-values round trip fails, the output often does not say which value was lost. A changed document can fail with an empty message if the loss lies in something list files do not carry, and after the list-set run it fails with no message. A changed export prints both complete files. Also, no list is exported again right after its own import, so a changed file cannot be tied to the import that caused it. Failures should name the differing entry or line, and each list's file should be compared straight after that list's import. Existing checks must stay as strict.

The check after each single import compares the serialized body with the body taken at the start, and on failure it streams test::CarriedDifference. That comparison is right, but its message is weaker than it looks. CarriedDifference compares only what list files carry: before comparing, it clears scan-list Member_Flags, the Carried byte of five-tone codes, entry IDs and the content of entries that are not in use. The data file probably stores most of these, so losing one of them changes the body while the message stays empty.

That is an awkward gap for this test in particular, because its subject is values a record keeps beside what its list shows. An import that resets Member_Flags would be caught, but the person reading the failure would only learn that two bodies differ. The later check, after CarryListSet, is worse off, since it has no message of its own and does not consult opened at all.

The file comparison has the opposite problem. ExpectSameFiles uses EXPECT_EQ on two complete CSV texts, so a failure prints both of them along with the kind. One changed cell is then buried in two full exports. The useful information is the number of the first differing line and that line as each file has it.

There is also a gap in what is compared. In the loop over the kinds, each list is imported alone and the body is checked, but the export is repeated only at the end, when every kind and the list set have gone through. If a file changes at that point, the kind is known but the responsible import is not. Exporting the same kind again inside the loop closes that gap and matches the round trip the test describes.

For the document message I add HeldDifference. It asks CarriedDifference first, because a carried field is the likeliest thing for an import to get wrong and that answer is already precise. Only when the result is empty does it compare the entries as they stand, using the existing test::carried::FirstDifference with the records' own equality. Suppose ScanLists[3] has a member flag of 5 before an import and 0 after it. The present message is empty; the new one reads "values not carried of ScanLists[3]".

I considered making CarriedDifference itself stricter, but its contract is to compare what list files carry, and other tests probably rely on it ignoring the rest. Keeping the second look in this test avoids changing what they get. The second look leaves out QuickCalls and AutoRepeaterOffsets, because CarriedDifference already compares those two without clearing anything, so a second comparison could never find more.

If no list entry differs, HeldDifference compares RadioSettings as a whole and names it. Failing that, it says that no list entry differs, which still tells the reader to look at the other blocks. One limit is worth knowing: equality of the records also covers fields that data files do not store, such as Radio_ID_Flag, so the second look could in principle name an entry that is not the one behind the changed body. It only words the message and never decides whether the test passes, so this costs some precision at most.

For the files I add DifferentLine, which finds the first differing byte with std::mismatch, steps back to the start of that line and quotes the line from both texts. Take a file "A\r\nB,1\r\n" that comes back as "A\r\nB,2\r\n". Today both texts are printed whole. With the helper the message says that line 2 was "B,1\r" and is now "B,2\r", with the carriage return escaped by testing::PrintToString.

The boundaries need some care. If the first byte differs, the line starts at 0 without any backward search. If no earlier line end exists, rfind gives npos and adding 1 wraps to 0, which is again the right start. If one file is a prefix of the other, the start is still within both texts, so substr is valid and the shorter file shows whatever remains of that line, possibly an empty string. The number counts lines of the file, so a quoted cell containing a line end counts as more than one line.

ExpectSameFile then checks plain equality of the two strings, which is exactly as strict as EXPECT_EQ was, and only the text of a failure changes. ExpectSameFiles keeps naming the kind, now through a SCOPED_TRACE, and the loop already has a trace with the kind. To export one kind from both places, I move the body of the loop in ExportAll into Export, with the same path pattern and the same two expectations.

The new comparison writes its files under the stem "alone", so the "before" files that later kinds are imported from are not overwritten. It runs after the message check and the body check of the same kind. The document should equal the opened one at that moment, so the export should repeat the first one. Exports should leave no messages either, since the "before" export already precedes the first check that Messages() is empty. The extra cost is one export per kind and round, which is small beside the imports.

What the test pins down is therefore the old set of properties plus one: the file of each kind is unchanged directly after its own import. The helpers run only when a comparison has already failed, because gtest evaluates the streamed message only then, so the document copies inside CarriedDifference cost nothing in a passing run. The only new include is the standard algorithm header, for std::mismatch and std::count.

@@ -13,6 +13,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -204,6 +205,50 @@
     std::vector<std::string> said;
 };
 
+// Where two documents differ, for the message of a failed comparison: the
+// first entry whose carried fields differ, else the first that differs in
+// what CarriedDifference leaves out (member flags, Carried, IDs, entries out
+// of use).
+std::string HeldDifference(const Codeplug& before, const Codeplug& after) {
+    const std::string entry = test::CarriedDifference(before, after);
+    if (!entry.empty()) return "carried values of " + entry;
+    const RadioSettingsRecord& x = before.RadioSettings;
+    const RadioSettingsRecord& y = after.RadioSettings;
+    using test::carried::FirstDifference;
+    for (const std::string& d : {
+             FirstDifference("Channels", before.Channels, after.Channels),
+             FirstDifference("RadioIds", before.RadioIds, after.RadioIds),
+             FirstDifference("Zones", before.Zones, after.Zones),
+             FirstDifference("ScanLists", before.ScanLists, after.ScanLists),
+             FirstDifference("AddressBook", before.AddressBook, after.AddressBook),
+             FirstDifference("Contacts", before.Contacts, after.Contacts),
+             FirstDifference("PresetMessages", before.PresetMessages, after.PresetMessages),
+             FirstDifference("FmChannels", before.FmChannels, after.FmChannels),
+             FirstDifference("GroupLists", before.GroupLists, after.GroupLists),
+             FirstDifference("FiveToneCodes", x.FiveTone.Tone_Codes, y.FiveTone.Tone_Codes),
+             FirstDifference("TwoToneCodes", x.TwoTone.Tone_Codes, y.TwoTone.Tone_Codes),
+             FirstDifference("DtmfCodes", x.Dtmf.Dtmf_Codes, y.Dtmf.Dtmf_Codes),
+             FirstDifference("StatusMessages", x.OneKey.Status_Messages, y.OneKey.Status_Messages),
+             FirstDifference("OneKeys", x.OneKey.One_Keys, y.OneKey.One_Keys),
+             FirstDifference("DigitalContacts", before.DigitalContactList, after.DigitalContactList),
+             FirstDifference("RoamChannels", before.RoamChannels, after.RoamChannels),
+         })
+        if (!d.empty()) return "values not carried of " + d;
+    return x == y ? "no list entry differs" : "RadioSettings outside the lists";
+}
+
+// The first line in which two differing list files differ, as each has it.
+std::string DifferentLine(const std::string& before, const std::string& after) {
+    const auto shared = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(shared.first - before.begin());
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto number = std::count(before.begin(), shared.first, '\n') + 1;
+    auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + " was " + line(before) + ", is now " + line(after);
+}
+
 class HeldValuesRoundTrip : public test::ListIoTest {
 protected:
     void TearDown() override {
@@ -244,19 +289,26 @@
         CommData().Release();
         return sent;
     }
+    std::string Export(int kind, const std::string& stem) {
+        const std::string path = folder.File(stem + std::to_string(kind) + ".csv");
+        EXPECT_TRUE(ExportToFile(kind, path)) << kind;
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text));
+        return text;
+    }
     std::vector<std::string> ExportAll(const std::string& stem) {
         std::vector<std::string> files;
-        for (int kind = 0; kind < kListPortKindCount; ++kind) {
-            const std::string path = folder.File(stem + std::to_string(kind) + ".csv");
-            EXPECT_TRUE(ExportToFile(kind, path)) << kind;
-            std::string text;
-            EXPECT_TRUE(ReadWholeFile(path, text));
-            files.push_back(text);
+        for (int kind = 0; kind < kListPortKindCount; ++kind) files.push_back(Export(kind, stem));
+        return files;
+    }
+    static void ExpectSameFile(const std::string& before, const std::string& after) {
+        EXPECT_TRUE(after == before) << DifferentLine(before, after);
+    }
+    void ExpectSameFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        for (size_t kind = 0; kind < before.size(); ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ExpectSameFile(before[kind], after[kind]);
         }
-        return files;
-    }
-    void ExpectSameFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-        for (size_t kind = 0; kind < before.size(); ++kind) EXPECT_EQ(after[kind], before[kind]) << "kind " << kind;
     }
     static void ExpectSameBlocks(const Sent& before, const Sent& after) {
         EXPECT_EQ(after.said, before.said);
@@ -288,7 +340,8 @@
         const Sent sent = Send();
         const std::vector<std::string> files = ExportAll("before");
 
-        // Each list alone, then all of them in one run from a list-set file.
+        // Each list alone, exported again right after its import, then all of
+        // them in one run from a list-set file.
         for (int kind = 0; kind < kListPortKindCount; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind));
             run = BeginCheckedImportRun();
@@ -298,13 +351,14 @@
             ASSERT_TRUE(FinishImport(run));
             EXPECT_EQ(Messages(), std::vector<std::string>{});
             messages.Clear();
-            EXPECT_TRUE(Body() == body) << test::CarriedDifference(*opened, WorkingData());
+            EXPECT_TRUE(Body() == body) << HeldDifference(*opened, WorkingData());
+            ExpectSameFile(files[static_cast<size_t>(kind)], Export(kind, "alone"));
         }
         ASSERT_NO_FATAL_FAILURE(test::CarryListSet(run, folder));
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         messages.Clear();
 
-        EXPECT_TRUE(Body() == body);
+        EXPECT_TRUE(Body() == body) << HeldDifference(*opened, WorkingData());
         ExpectSameBlocks(sent, Send());
         ExpectSameFiles(files, ExportAll("after"));
     }
